A OneDrive search sends one request and returns only the first page of matches. When Graph says there are more, the rest are lost and nothing tells the user, so a file that exists can look missing. Search should go on through the following pages, up to five in all so that a very broad query still ends. It should keep the service's order and return an item only once, and fail if a later page fails. Search and the whole-drive walk should also log the entries they leave out because they cannot be decoded. The walk's results must stay as they are.

The search code builds one request with `$top` set to `kPageSize`, decodes one `GraphWire::Collection` and returns `items(page.value)`. The decoded page also carries `nextLink`, which Graph fills in when more matches follow, but the function never reads it. `kPageSize` is 200, so a query with more matches than that gives the caller a list that looks complete and is not. The return type is a plain vector, so a caller has no way to learn that something is missing or to ask for the rest.

A concrete case shows the loss. Suppose 450 files match and Graph fills every page it can. The present lines send one request and return 200 items. With the new lines the first request brings 200, the link on that page brings another 200, and the link after that brings the last 50, which has no `nextLink`. That is three requests and 450 items, provided no item is repeated between pages.

The whole-drive walk in `enumerateAllFiles` already has the loop I need: it checks for cancellation before each page, takes the next link through `PageTokenGuard`, passes it through `checkedGraphLink` and builds the follow-up with `linkRequest`. I use the same steps in the same order for search. The guard matters here too, because a service that hands out the same link twice would otherwise make search fetch the same pages again. `checkedGraphLink` keeps the rule that only a link into Graph is requested with the token.

Unlike the walk, search needs an upper bound. Somebody is probably waiting for the result, and a one-letter query on a large drive could match a great part of it. I stop after five pages, held in `kMaxSearchPages`, which at 200 items a page is at most 1000 matches. With 3000 matches the present lines return 200 and the new ones return 1000 after five requests. I bound the pages rather than the items because each page costs a request and a wait, even when it comes back short or empty.

The bound is tested together with the missing link, after the page has been used. The items of the fifth page are therefore kept, and its `nextLink` is neither checked nor followed. A result cut off at that point is still incomplete, and the caller still cannot tell. I accept that, since saying so would need a different return type, and `search` is part of the `CloudProvider` contract that every service implements.

Following pages brings in a problem that one page hardly has: the matches can shift between two requests, so an item at the end of one page may come back at the start of the next. Search should show it once. The walk has the same need with a different rule. In the delta feed the last report of an id counts, and the item moves to the place of that report. In a search the order comes from the service, so the first hit should keep its place and the repeat should be dropped.

I considered keeping the vector and the index map in the walk and giving search a set of its own. That would leave two pieces of bookkeeping for the same idea, one item per id, written side by side in two loops. Instead I move the walk's bookkeeping into a small class, `WalkedItems`, with one method for each rule: `addLatest` for the delta feed and `addFirst` for search. It sits in an unnamed namespace because nothing outside these two functions needs it, and the class header does not have to change.

The walk must come out exactly as before. Say the feed reports file A, then file B, then A again under a new name. The present lines reset the first slot, give A a new index at the end and return B followed by the renamed A, with a progress count of 2. `addLatest` does the same: it resets the earlier slot, erases the index, and appends the new item. If the last report of A is a deletion, `cloudItem` gives nothing, the earlier slot is emptied, and only B is returned, again as today.

Folders need a little care there. The present loop drops the earlier report first and then skips an entry that is a folder. In the new loop I reset the optional when `isFolder` is set and hand it to `addLatest` anyway, so that an earlier report under the same id is still removed. Skipping the call for folders would look simpler but would change that behaviour.

In `addFirst` the order of the two statements matters. The index entry is made from `item.remoteID` before the item is moved into the vector, and a failed `emplace` means that the id is already known and the item is dropped. Moving the item first would leave an unspecified string as the key. I still get the items from `items(page.value)`, so whatever mapping and filtering search uses today goes on applying to every page.

Both loops also ignore `page.skipped`, the reasons why single entries of a page did not decode. `CloudProvider` has `logSkippedEntries` for this purpose, documented as one error line for each entry left out. Since the point is that results do not go missing silently, both functions now call it for each page. The place is given as "search results" or "delta feed". I do not put the query in it, because that is the user's own text and has no business in a log.

One consequence is that a search can now fail where it succeeded before. If the second page gives an error, or its link does not lead into Graph, the exception reaches the caller and the first page's items are lost. I could catch the error and return what is there, but that brings back the short list that looks complete, and it would also hide errors such as an expired sign-in. The whole-drive walk fails as a whole in the same way, so the two stay consistent.

Tests with a scripted transport should pin down a search over three pages, with the items in page order and the second request going to the link from the first page. Others should cover an item repeated on the second page that keeps its first place, a sixth page that is never requested, a repeated link that ends in an error, and a single page without a link that still sends one request. For the walk, a file renamed between pages and one deleted between pages should give the same list and the same progress counts as now. Whether a present search test scripts a reply with a next link still has to be checked, since such a test would now see a second request.

@@ -1,12 +1,60 @@
 // Profile, quota, listing, search, folder creation, rename, move, delete and the whole-drive walk.
 
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Platform/Task.h"
 #include "QuillmereKit/Model/PageTokenGuard.h"
 #include "QuillmereKit/Providers/OneDrive/OneDriveProvider.h"
 
 namespace qm {
+
+namespace {
+
+// The most pages one search fetches: a query that matches half the drive must still end soon.
+constexpr int kMaxSearchPages = 5;
+
+// The items of a walk over several pages, one for each id, however often the pages report it.
+class WalkedItems {
+ public:
+  // The last report counts, in its own place; a report without an item leaves the id out.
+  void addLatest(const std::string& id, std::optional<CloudItem> item) {
+    if (const auto earlier = indexByID_.find(id); earlier != indexByID_.end()) {
+      items_[earlier->second].reset();
+      indexByID_.erase(earlier);
+    }
+    if (!item) return;
+    indexByID_.emplace(id, items_.size());
+    items_.push_back(std::move(item));
+  }
+
+  // The first report counts and keeps its place; a repeat is dropped.
+  void addFirst(CloudItem item) {
+    if (!indexByID_.emplace(item.remoteID, items_.size()).second) return;
+    items_.push_back(std::move(item));
+  }
+
+  size_t count() const { return indexByID_.size(); }
+
+  // Moves the items out, in order; the walk is over then.
+  std::vector<CloudItem> take() {
+    std::vector<CloudItem> result;
+    result.reserve(indexByID_.size());
+    for (auto& item : items_) {
+      if (item) result.push_back(std::move(*item));
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::optional<CloudItem>> items_;  // empty where a later report replaced the item
+  std::unordered_map<std::string, size_t> indexByID_;
+};
+
+}  // namespace
 
 AccountProfile OneDriveProvider::fetchProfile() {
   const auto me =
@@ -44,15 +92,27 @@
 }
 
 std::vector<CloudItem> OneDriveProvider::search(const std::string& query) {
+  // The matches stay in the service's order. They may shift between two requests, so a later page can
+  // repeat an item of an earlier one.
   std::string doubled;
   for (const char c : query) {
     doubled += c;
     if (c == '\'') doubled += '\'';
   }
   const std::string path = "/me/drive/root/search(q='" + percentEncoded(doubled) + "')";
-  const auto page = sendAndDecode<GraphWire::Collection>(
-      graphRequest(path, {{"$top", std::to_string(kPageSize)}, {"$select", std::string(kItemFields)}}));
-  return items(page.value);
+  WalkedItems found;
+  HttpRequest request =
+      graphRequest(path, {{"$top", std::to_string(kPageSize)}, {"$select", std::string(kItemFields)}});
+  PageTokenGuard links;
+  for (int pageNumber = 1;; ++pageNumber) {
+    Task::checkCancellation();
+    const auto page = sendAndDecode<GraphWire::Collection>(request);
+    logSkippedEntries("search results", page.skipped);
+    for (auto& item : items(page.value)) found.addFirst(std::move(item));
+    if (!page.nextLink || pageNumber == kMaxSearchPages) break;
+    request = linkRequest(checkedGraphLink(links.next(*page.nextLink)));
+  }
+  return found.take();
 }
 
 CloudItem OneDriveProvider::createFolder(const std::string& name, const CloudItem& parent) {
@@ -92,33 +152,23 @@
   // The delta feed may report an item more than once, and the last report counts: a file renamed,
   // moved or deleted between pages must appear once, as it is now, or not at all. Otherwise the
   // duplicate finder would show a file as a copy of itself.
-  std::vector<std::optional<CloudItem>> files;
-  std::unordered_map<std::string, size_t> indexByID;
+  WalkedItems files;
   HttpRequest request = graphRequest("/me/drive/root/delta", {{"$select", std::string(kItemFields) + ",deleted"}});
   PageTokenGuard links;
   for (;;) {
     Task::checkCancellation();
     const auto page = sendAndDecode<GraphWire::Collection>(request);
+    logSkippedEntries("delta feed", page.skipped);
     for (const auto& entry : page.value) {
-      if (const auto earlier = indexByID.find(entry.id); earlier != indexByID.end()) {
-        files[earlier->second].reset();
-        indexByID.erase(earlier);
-      }
       auto item = cloudItem(entry);
-      if (!item || item->isFolder) continue;
-      indexByID.emplace(entry.id, files.size());
-      files.push_back(std::move(item));
+      if (item && item->isFolder) item.reset();
+      files.addLatest(entry.id, std::move(item));
     }
-    if (progress) progress(static_cast<int>(indexByID.size()));
+    if (progress) progress(static_cast<int>(files.count()));
     if (!page.nextLink) break;
     request = linkRequest(checkedGraphLink(links.next(*page.nextLink)));
   }
-  std::vector<CloudItem> result;
-  result.reserve(indexByID.size());
-  for (auto& file : files) {
-    if (file) result.push_back(std::move(*file));
-  }
-  return result;
+  return files.take();
 }
 
 }  // namespace qm
